The PPP dialog shows, while the network is edited, which addresses the handheld, gateway and DNS get. The choice for the desktop's own services has no such feedback. After picking YES, the user has to work out that the gateway address is the one that now leads to this computer's loopback. Please show below that choice, in plain words, what it means for the network currently entered. The text should follow both the choice and the network. With YES and an invalid network it should stay blank. The address line, its problem text and what OK saves stay as they are.

The dialog already gives live feedback for one of its settings. `ShowAddresses` parses the trimmed network text and writes the handheld, gateway and DNS addresses into `m_addresses`, or the parser's problem text when there is no network. It runs on every `editTextChanged` of `m_network`. The desktop choice, `m_desktop`, gets a tooltip but has no connection to `ShowAddresses`, so picking YES or NO changes nothing else in the form.

That is awkward because the two settings belong together. According to `PppSettings`, YES means that the gateway address also reaches the desktop's loopback, 127.0.0.1. The address a user has to enter on the handheld, for example for a local proxy, therefore depends on the network text. The dialog does show that address, but only as the gateway in the address line, and nothing there connects it with the YES below.

Take `172.16.4.0/24` with the choice switched from NO to YES. Today the address line reads "Handheld 172.16.4.15, gateway 172.16.4.2, DNS 172.16.4.3" before and after the switch. With the new line, NO gives "The handheld reaches nothing on this computer's loopback", and YES gives "172.16.4.2 also reaches this computer's loopback (127.0.0.1)". If the network then becomes `10.0.2.0/24`, the same line names 10.0.2.2 without the choice being touched.

I want a separate label rather than a longer address line. The text of `m_addresses` is complete as it stands, and it also serves as the place for the parser's problem. Adding the loopback there would mix two subjects and change a text that other code or tests may compare. A label directly below the desktop list puts the explanation next to the choice it explains, just as the address line sits with the network. It takes row 3 of the grid, so the user name and password rows each move down by one.

The wording goes into a small free function, `LoopbackText`, which takes the desktop text and the gateway text. Keeping it free of widgets makes its three outcomes easy to read: not YES, YES without a usable network, and YES with a gateway. The comparison with YES ignores letter case because `LoadPppSettings` is documented to accept YES in any letter case. The list itself offers only NO and YES, but the comment beside it allows for a stored value outside them being shown, and such a value reads as NO here too.

The invalid network needs a deliberate decision. Suppose the text is `10.0.2` while YES is chosen. There is no gateway address to name, and the address line already shows why the text is not accepted. Repeating the problem or showing a stale address would be worse than showing nothing, so the loopback line is blank in that state. With NO, the statement does not depend on the network at all, so it remains in place even while the network text is half typed.

The update belongs in `ShowAddresses`, not in a separate handler, because that function already parses the network and derives the gateway through `PppSettings`. A second handler would have to repeat the trimming and the parsing, and the two could drift apart. Connecting `editTextChanged` of `m_desktop` to the same function covers the other input. Picking YES therefore recomputes the address line as well, which is harmless because its result depends only on the network text.

The function needs access to the new label. I look it up by its object name with `findChild`, since `MakeLabel` names every label anyway and the class declaration can then stay unchanged. Capturing the label in a lambda in the constructor would also work, but then the line would depend entirely on signals being emitted. The comment at the connections says that `Open` also calls `ShowAddresses` directly, and with the lookup that call fills the new label too. The constructor always creates the label with `this` as its parent, so the lookup has a result whenever the function runs.

Nothing about saving needs to change. The new line only displays something; it is not an input, and it takes no part in the tab order. It gets the same tooltip as the desktop list, so the longer explanation is available there as well. The introductory comment of the source names only an edit of the network text as a trigger of the recomputation, and the comment above the connection speaks only of the address line, so both have to mention the desktop choice.

A test can open the dialog with `10.0.2.0/24` and NO, check the `lblLoopback` text, pick YES, and expect 10.0.2.2 in it. Changing the network to `172.16.4.0/24` should then put 172.16.4.2 there. An invalid network should leave the line empty under YES and bring back the NO sentence once NO is picked. Alongside this, the test should check that `lblAddresses` still shows exactly the addresses or the parser's problem, since that text must not be affected.

@@ -1,8 +1,9 @@
 /*
  * Edits the PPP gateway's settings in the profile file. Open reads their texts into the form: a
  * network list, a NO/YES list for the desktop's loopback, and two login lines. It also keeps those
- * texts as read in m_read. Each edit of the network text recomputes the address line below it from
- * ParsePppNetwork and PppSettings. OK hands the texts as read and as now shown to SavePppSettings,
+ * texts as read in m_read. Each edit of the network text or change of the desktop choice
+ * recomputes the address line below the network, from ParsePppNetwork and PppSettings, and the
+ * loopback line below the choice. OK hands the texts as read and as now shown to SavePppSettings,
  * which decides whether they are valid. A refusal shows its problem and leaves the dialog open
  * with the network focused.
  */
@@ -38,6 +39,20 @@
     return line;
 }
 
+// What the desktop choice means for the network at hand. gateway is the gateway's address, empty
+// while the network text is not a network. As in LoadPppSettings, only YES, in any letter case,
+// opens the loopback.
+QString LoopbackText(const QString& desktop, const QString& gateway) {
+    if (desktop.compare(QStringLiteral("YES"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("The handheld reaches nothing on this computer's loopback");
+    }
+    // Without a gateway there is no address to name; the address line already shows the problem.
+    if (gateway.isEmpty()) {
+        return {};
+    }
+    return gateway + QStringLiteral(" also reaches this computer's loopback (127.0.0.1)");
+}
+
 } // namespace
 
 PppDialog::PppDialog(ProfileFile& file, MessageBox& messages, QWidget* owner)
@@ -63,6 +78,8 @@
     // Only NO or YES can be picked here, though a stored value outside them is still shown as text
     // when the dialog opens.
     RefuseTyping(m_desktop);
+    // ShowAddresses finds this label by its object name and fills it.
+    auto* loopback = MakeLabel(this, "lblLoopback", {}, desktopTip);
     auto* userLabel = MakeLabel(this, "lblUser", QStringLiteral("&User name"), loginTip);
     m_user = MakeLine(this, "txtUser", loginTip);
     auto* passwordLabel = MakeLabel(this, "lblPassword", QStringLiteral("&Password"), loginTip);
@@ -82,10 +99,11 @@
     grid->addWidget(m_addresses, 1, 1);
     grid->addWidget(desktopLabel, 2, 0);
     grid->addWidget(m_desktop, 2, 1);
-    grid->addWidget(userLabel, 3, 0);
-    grid->addWidget(m_user, 3, 1);
-    grid->addWidget(passwordLabel, 4, 0);
-    grid->addWidget(m_password, 4, 1);
+    grid->addWidget(loopback, 3, 1);
+    grid->addWidget(userLabel, 4, 0);
+    grid->addWidget(m_user, 4, 1);
+    grid->addWidget(passwordLabel, 5, 0);
+    grid->addWidget(m_password, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
@@ -97,9 +115,11 @@
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
 
-    // Recomputing on every text change keeps the address line current while the user types or
-    // picks; Open also calls ShowAddresses directly.
+    // Recomputing on every text change keeps the address and loopback lines current while the user
+    // types or picks; Open also calls ShowAddresses directly. The loopback line depends on both
+    // lists.
     connect(m_network, &QComboBox::editTextChanged, this, [this] { ShowAddresses(); });
+    connect(m_desktop, &QComboBox::editTextChanged, this, [this] { ShowAddresses(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOkClicked(); });
 }
 
@@ -124,6 +144,8 @@
 }
 
 void PppDialog::ShowAddresses() {
+    auto* loopback = findChild<QLabel*>(QStringLiteral("lblLoopback"));
+    const QString desktop = m_desktop->currentText();
     std::string problem;
     // Surrounding blanks are trimmed here and in OnOkClicked alike, so the preview and the saved
     // value parse the same text.
@@ -131,6 +153,7 @@
     // An empty or malformed network puts the parser's problem text where the addresses would go.
     if (!network) {
         m_addresses->setText(ToQt(problem));
+        loopback->setText(LoopbackText(desktop, {}));
         return;
     }
     // Only network and prefix are set; the handheld, gateway and DNS addresses are derived from
@@ -140,6 +163,7 @@
     at.prefix = network->prefix;
     m_addresses->setText(ToQt("Handheld " + ppp::Ipv4Text(at.Handheld()) + ", gateway " +
                               ppp::Ipv4Text(at.Gateway()) + ", DNS " + ppp::Ipv4Text(at.Dns())));
+    loopback->setText(LoopbackText(desktop, ToQt(ppp::Ipv4Text(at.Gateway()))));
 }
 
 void PppDialog::OnOkClicked() {
